When quests/regions.txt holds something a rewrite would lose, adding a region or location is refused with one general warning in the log and a toast. Neither says where the trouble is, so the user must search the whole file for a stray comment, a repeated key or an overlong name. The log should also give line numbers, each with one reason and the limit where one was passed. A long list may be shortened if the rest is counted, and a region over the limit needs naming just once. What is refused, the toast and the loaded data stay the same.

The regions file is protected from a lossy rewrite by a single boolean, regionsLossy. ParseRegions sets it whenever it meets something the writer could not reproduce, and RegionsWritable reads it when an addition wants to rewrite the file. The protection itself is sound. The weakness is that the parser knows exactly which line is at fault and why, and then reduces that knowledge to true.

The user pays for this later. RegionsWritable logs that the file "holds lines a rewrite would lose; not replaced" and shows REGIONS_KEEP_TOAST, and neither carries a line number or a cause. The causes are quite different: a line too long for the buffer, a comment that is not the next header line, a region past WORLD_REGION_MAX, an overlong region name or description, a line outside a region, an unknown key, a repeated key, and two kinds of pool loss. Some of them, such as a misspelt key or a name one character too long, are hard to find by eye.

I replace the boolean with a small record of losses. Each RegionsLoss holds a line number, a short reason and, where one applies, the limit that was passed. The count of losses takes over the role of the flag, so RegionsWritable refuses when regionsLossCount is above zero. Every condition that sets the flag today still produces at least one noted line, so the same files are refused as before.

I could log each loss while parsing, which would need no storage. I decide against it because a file with the user's own comments is perfectly usable for reading, and warning about it at every start would trouble people who never add anything. The information matters when an addition is refused, so it is kept until then and logged right after the existing warning. The toast keeps its text, because a list of lines does not fit in it.

The record has to be bounded, and eight entries seem enough to work with. Storing just the first loss would be simpler, but the file is read by WorldLoadRegions, so a user mending one line at a time would probably need a restart for each. Losses past the eighth are still counted, and the log ends with how many are not listed. Since the count can exceed REGIONS_LOSS_MAX, the logging loop is bounded by the smaller of the two values.

A line can fail in more than one way. Take a pool line with 26 names whose second name has 50 characters. ParsePoolList today shortens that name to 47, sets kept to false, stores 24 names and returns false at the 25th. With the new lines the pool ends up with the same 24 names, while the log says that the line has a name too long, with limit 47. The overflow on that line is not noted, because NoteRegionsLoss ignores a second loss on the line it noted last. One entry per line keeps the count meaningful, at the price that the second cause appears after the first is mended.

To make that work, ParsePoolList takes the line number and notes its own losses, so its boolean result goes away. The alternative is to return a reason to the caller, but then the limit would have to travel with it as well. Passing the number down is shorter, and all the reasons go through one function.

A region past the limit needs separate care. Today its REGION= line sets the flag, and every key line below it sets the flag again through the test for a null cur. Noted naively, one dropped block with a description and seven pools would fill the whole list with its own lines and hide other problems. I therefore keep a dropped flag inside ParseRegions: the REGION= line is noted with limit 32, and key lines below it are skipped quietly. The "---" line clears the flag, so a stray line after the block is noted as lying outside any region.

Line numbers are only useful if they agree with an editor. ReadLineCapped returns one line per call and discards the tail of an overlong one, according to its header comment, so counting successful calls gives the right number even after a cut line. Blank lines and header comments are counted too, because the increment comes before any test.

The cut variable needs a little attention. The header says that ReadLineCapped sets it for a longer line, but does not clearly say that it is cleared for a normal one. That hardly matters for a boolean that is never taken back during a load, but with line numbers a stale true would blame every later line. I clear it after noting the loss, which is harmless if the function does so itself.

Splitting the condition on key makes the reasons precise. The present line treats an unknown key and a repeated key as the same event, and the next line skips the unknown one. I test for the unknown key first, note it and continue, and then check seenKeys. A second mobs= line is still applied and still overrides the first, so the registry holds what it holds today.

Reloading has one trap. regionsLossLine remembers the last noted line, and if it survived a load, a file whose first loss falls on that same line number would look free of losses there, and the file could then be rewritten. WorldLoadRegions therefore resets it to zero together with the two counts. Line numbers start at 1, so zero never matches a real line. The fuzz target calls WorldInit and then adds regions, so repeated loads in one process are probably normal.

As a concrete case, suppose line 14 of the file is "# my notes" after the first region and line 20 is a second items= line in one block. At present WorldAddRegion with a new name returns -1 after one general warning and the toast. Afterwards it still returns -1 with the same warning and toast, and the log goes on with line 14 as a comment that would not be written back and line 20 as a second line for a key of its region. A file that could not be read fully is still caught first by regionsLocked and gets no list.

Tests should pin the unchanged outcomes first: each kind of loss still makes an addition fail, the toast text is the same, and a clean file can still be extended. Beyond that, a test should load two files in turn whose only loss is on the same line number and expect both to be refused, since that guards the reset. If the log can be captured, a file with nine foreign comments should list eight and report one more, and a 33rd region with several key lines should yield one entry.

@@ -107,9 +107,24 @@
 static int regionCount;
 // The regions file exists but could not be read: it must not be replaced.
 static bool regionsLocked;
-// The regions file holds what the writer would drop (regions beyond 32, pool
-// entries beyond 24, cut names, comments, unknown lines): it is not rewritten.
-static bool regionsLossy;
+// One line of the regions file that the writer could not give back, and why.
+struct RegionsLoss {
+    int line;         // counted from 1, as an editor does
+    const char* why;  // a string literal
+    int limit;        // the limit that was passed, 0 when there is none to name
+};
+
+// How many lossy lines are kept for the log; further ones are just counted.
+constexpr int REGIONS_LOSS_MAX = 8;
+
+// The lines of the regions file holding what the writer would drop (regions
+// beyond 32, pool entries beyond 24, cut names, comments, unknown lines), in
+// file order. While regionsLossCount is above 0 the file is not rewritten; the
+// count may exceed the length of the array.
+static RegionsLoss regionsLosses[REGIONS_LOSS_MAX];
+static int regionsLossCount;
+// The line noted last, so that a line with several losses counts once.
+static int regionsLossLine;
 // Set while the faction list loads; from then on WorldAddFaction refuses to touch the file.
 static bool factionsLocked;
 
@@ -193,14 +208,23 @@
 
 // ---- Regions file ----------------------------------------------------------------
 
-// Fills a pool from its comma list; false when something is dropped (entries
-// beyond 24, or cut to 47 characters).
-static bool ParsePoolList(Region* r, int pool, const char* p)
+// Remembers that the writer could not give back this line. The first reason
+// found for a line is the one kept.
+static void NoteRegionsLoss(int line, const char* why, int limit)
+{
+    if (line == regionsLossLine) return;
+    regionsLossLine = line;
+    if (regionsLossCount < REGIONS_LOSS_MAX) regionsLosses[regionsLossCount] = {line, why, limit};
+    regionsLossCount++;
+}
+
+// Fills a pool from its comma list, found on the given line of the file; notes
+// a loss when something is dropped (entries beyond 24, or cut to 47 characters).
+static void ParsePoolList(Region* r, int pool, const char* p, int line)
 {
     // Restarting at zero makes a repeated key replace the earlier list instead of extending it.
     // Runs of commas and blanks count as one separator: "Wolf, ,Bear ," gives "Wolf" and "Bear".
     r->counts[pool] = 0;
-    bool kept = true;
     while (*p) {
         while (*p == ' ' || *p == '\t' || *p == ',') p++;
         if (!*p) break;
@@ -211,18 +235,19 @@
         if (len == 0) continue;
         // Tested once a real entry has been found, so stray commas after the 24th name do not
         // count as a loss.
-        if (r->counts[pool] >= WORLD_POOL_MAX) return false;
-        // An overlong name is stored shortened and parsing goes on, but the result still reports
-        // the loss.
+        if (r->counts[pool] >= WORLD_POOL_MAX) {
+            NoteRegionsLoss(line, "more names than a pool holds", WORLD_POOL_MAX);
+            return;
+        }
+        // An overlong name is stored shortened and parsing goes on, but the loss is noted.
         if (len > WORLD_NAME_CAP - 1) {
             len = WORLD_NAME_CAP - 1;
-            kept = false;
+            NoteRegionsLoss(line, "name too long", WORLD_NAME_CAP - 1);
         }
         char* dst = r->pools[pool][r->counts[pool]++];
         memcpy(dst, start, len);
         dst[len] = '\0';
     }
-    return kept;
 }
 
 // True when a comment line is the next line of the header the writer emits.
@@ -240,8 +265,8 @@
     return true;
 }
 
-// Reads the blocks; sets regionsLossy when the writer could not give back
-// everything the file holds.
+// Reads the blocks; notes each line that the writer could not give back, with
+// its number and the reason.
 static void ParseRegions(FILE* f)
 {
     // Static to keep the large buffer off the stack, which also means the parser cannot be
@@ -249,13 +274,19 @@
     static char line[REGION_LINE_CAP];
     // The block being filled; null between blocks and inside a dropped one.
     Region* cur = nullptr;
+    bool dropped = false;             // inside a block beyond the last slot
     unsigned seenKeys = 0;            // desc and the pools given in the current block
     const char* hdr = regionsHeader;  // the header lines not yet matched
     bool content = false;             // a line past the header
     bool cut = false;
+    int lineNo = 0;
     while (ReadLineCapped(f, line, sizeof line, &cut)) {
+        lineNo++;
         // A cut line is still parsed for what it holds, but a rewrite would lose its tail.
-        if (cut) regionsLossy = true;
+        if (cut) {
+            NoteRegionsLoss(lineNo, "line too long", REGION_LINE_CAP - 1);
+            cut = false;  // it must not be blamed on the next line
+        }
         const char* p = line;
         while (IsBlank(*p)) p++;
         // Blank lines are skipped without marking the file lossy, so a later rewrite drops them.
@@ -263,7 +294,8 @@
         if (*p == '#') {
             // Header lines are accepted before the first content line; the writer puts them back
             // there. A comment further down would vanish in a rewrite.
-            if (content || !NextHeaderLine(&hdr, line)) regionsLossy = true;
+            if (content || !NextHeaderLine(&hdr, line))
+                NoteRegionsLoss(lineNo, "comment that would not be written back", 0);
             continue;
         }
         content = true;
@@ -271,7 +303,9 @@
             cur = nullptr;  // a 33rd block is dropped with everything in it
             seenKeys = 0;
             if (regionCount >= WORLD_REGION_MAX) {
-                regionsLossy = true;
+                // Noted once for the block, so its key lines do not crowd out other losses.
+                dropped = true;
+                NoteRegionsLoss(lineNo, "more regions than can be held", WORLD_REGION_MAX);
                 continue;
             }
             cur = &regions[regionCount++];
@@ -279,7 +313,8 @@
             // zero.
             memset(cur, 0, sizeof *cur);
             // The size includes the terminator, so a length equal to it already means a cut.
-            if (strlen(p + 7) >= sizeof cur->name) regionsLossy = true;
+            if (strlen(p + 7) >= sizeof cur->name)
+                NoteRegionsLoss(lineNo, "region name too long", WORLD_NAME_CAP - 1);
             safe_strncpy(cur->name, p + 7, sizeof cur->name);
             continue;
         }
@@ -287,10 +322,12 @@
         // new REGION= line also ends the block before it, with or without this marker.
         if (strcmp(p, "---") == 0) {
             cur = nullptr;
+            dropped = false;
             continue;
         }
         if (!cur) {
-            regionsLossy = true;  // outside a block, or inside a dropped one
+            // The REGION= line of a dropped block has been noted for all of its key lines.
+            if (!dropped) NoteRegionsLoss(lineNo, "line outside any region", 0);
             continue;
         }
         int key = -1;  // 0 desc, 1 + k pool key k
@@ -301,27 +338,32 @@
             size_t klen = strlen(poolKeyName[k]);
             if (strncmp(p, poolKeyName[k], klen) == 0 && p[klen] == '=') key = 1 + k;
         }
+        if (key < 0) {
+            NoteRegionsLoss(lineNo, "unknown key", 0);
+            continue;
+        }
         // Bit numbers follow key: desc is bit 0, mobs bit 1, factions bit 7. A second "mobs=" line
         // finds bit 1 set; it is still applied and overrides the first, which a rewrite would then
         // lose.
-        if (key < 0 || (seenKeys & (1u << key))) regionsLossy = true;  // unknown, or replaces a line
-        if (key < 0) continue;
+        if (seenKeys & (1u << key)) NoteRegionsLoss(lineNo, "second line for a key of its region", 0);
         seenKeys |= 1u << key;
         if (key == 0) {
-            if (strlen(p + 5) >= sizeof cur->desc) regionsLossy = true;
+            if (strlen(p + 5) >= sizeof cur->desc)
+                NoteRegionsLoss(lineNo, "description too long", WORLD_DESC_CAP - 1);
             safe_strncpy(cur->desc, p + 5, sizeof cur->desc);
-        } else if (!ParsePoolList(cur, poolKeyKind[key - 1], p + strlen(poolKeyName[key - 1]) + 1)) {
-            regionsLossy = true;
+        } else {
+            ParsePoolList(cur, poolKeyKind[key - 1], p + strlen(poolKeyName[key - 1]) + 1, lineNo);
         }
     }
 }
 
 static void WorldLoadRegions(void)
 {
-    // Both are reset before reading because ParseRegions appends to the count and can set the flag
-    // but not clear it.
+    // All are reset before reading because ParseRegions adds to the regions and the losses but
+    // clears neither. A line number left from an earlier load would hide a loss on that line.
     regionCount = 0;
-    regionsLossy = false;
+    regionsLossCount = 0;
+    regionsLossLine = 0;
     FILE* f = OpenForLoad(REGIONS_PATH, "WORLD", &regionsLocked);
     // A missing file is seeded and then opened again, so the defaults pass through the same parser
     // as a user's file. The lock test keeps a file that exists but cannot be opened from being
@@ -341,17 +383,34 @@
     fclose(f);
 }
 
+// Names the lines behind a refused rewrite, so that the user can find and mend them.
+static void LogRegionsLosses(void)
+{
+    int shown = regionsLossCount < REGIONS_LOSS_MAX ? regionsLossCount : REGIONS_LOSS_MAX;
+    for (int i = 0; i < shown; i++) {
+        const RegionsLoss* loss = &regionsLosses[i];
+        if (loss->limit > 0)
+            TraceLog(LOG_WARNING, "WORLD: %s line %d: %s (limit %d).", REGIONS_PATH, loss->line, loss->why,
+                     loss->limit);
+        else
+            TraceLog(LOG_WARNING, "WORLD: %s line %d: %s.", REGIONS_PATH, loss->line, loss->why);
+    }
+    if (regionsLossCount > shown)
+        TraceLog(LOG_WARNING, "WORLD: %s: %d more not listed.", REGIONS_PATH, regionsLossCount - shown);
+}
+
 // Whether an addition may rewrite the regions file; says why not.
 static bool RegionsWritable(void)
 {
-    // Tested before the lossy flag, as a partly read file may have set both. This case is logged
+    // Tested before the losses, as a partly read file may have some too. This case is logged
     // without a toast.
     if (regionsLocked) {
         TraceLog(LOG_WARNING, "WORLD: %s could not be read at start; not replaced.", REGIONS_PATH);
         return false;
     }
-    if (regionsLossy) {
+    if (regionsLossCount > 0) {
         TraceLog(LOG_WARNING, "WORLD: %s holds lines a rewrite would lose; not replaced.", REGIONS_PATH);
+        LogRegionsLosses();
         ShowNotif(REGIONS_KEEP_TOAST);
         return false;
     }
